The framing fuzz target never exercises the framer's "100 Continue" handshake. It does not look at whether the framer wants that interim answer, and it never reports one as sent, so a mistake there would go unnoticed. Please have the target play both a server that answers and one that does not. The framed outcome should be the same either way, a request should want no second answer once it has had one, and the next pipelined request should start fresh. A framed request fed back slowly should never want the answer, since handlers are promised a request without Expect.

The loop in `frame` feeds the framer, takes requests out when the state is `Ready`, and records the status when it is `Refused`. The framer's public interface has one more conversation that the loop ignores: `continueWanted()` says that the head asked for "100 Continue" and the body has not all arrived, and `continueSent()` tells the framer that the answer went out. Neither is called here, so a framer that asked twice, kept asking after a reset, or framed differently once answered would pass every check in the target.

A small input shows the gap. Take a POST head with `Expect: 100-continue` and `Content-Length: 2`, followed by the body `hi`, and assume the framer accepts it. Fed whole, the request is `Ready` on the first feed and nothing is ever wanted. Fed one byte at a time, the answer is wanted after the last byte of the head and again after `h`, and the request is `Ready` after `i`. Today both runs give one request and compare equal, and the wish in the middle leaves no trace. With the new lines, the one-byte run counts one request that wanted the answer. The run that answers also counts one, and it traps if the wish comes back after `h`.

The number of requests that wanted an answer is worth recording, but it cannot take part in the existing equality. `Outcome` has a defaulted `operator==`, which would compare a new member along with the rest. In the example the count is 0 for the whole run and 1 for the one-byte run, and both are correct, because a request that arrives complete has nothing to wait for. So I write the operator out over `state`, `requests` and `status`, which is what the defaulted one compares today, and I keep `continues` beside them for checks that name it.

Whether to answer becomes a last parameter of `frame` that defaults to ignoring the wish, so the present calls keep their meaning. I prefer an enum to a `bool`, because `Continue::Answered` at the call explains itself where a bare `true` after the limits would not. Always answering would be simpler, but then the target could no longer tell whether answering changes the framing. A client may also send its body without waiting, so the unanswered path is a real one.

Inside the loop I ask `continueWanted()` right after `feed`. A wish is legitimate only while the state is `More`, and a second one for the same request is legitimate only if the first was ignored. A local flag remembers that the current request has already wanted the answer, so the count goes up once per request and not once per feed. The flag is cleared where the framer is reset, and there I also check that the reset framer wants nothing before it has seen any of the next request.

Pipelining needs one more comparison. If `reset()` left the sent mark behind, a second request with Expect would silently go without its answer, and nothing inside the loop would notice. Two copies of the example back to back should count 2 both in the ignoring and in the answering run at one byte per feed, whereas a stale mark would give 2 and 1. Comparing the two counts at the same step pins this down.

The framed requests offer a further check. The framer promises that what handlers get carries no Expect, but they are reframed with step 0, where a complete request is `Ready` at once and a leftover Expect would probably stay hidden. Feeding them again one byte at a time, under the same `kFramedLimits`, must give the same outcome and a count of 0. This also extends the arrival check to the wider limits.

The cost is one more pass over the input and one more over each framed request. Inputs that frame today should still pass, since each new check rests on what the framer's interface promises; I infer this from that interface, so a short run over an existing corpus is still worth doing. The opening comment lists the promises the target checks, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Frames requests out of arbitrary bytes, received in pieces of sizes the first byte picks, with
 // small bounds so that they are reached often. What comes out must keep the framer's promises:
-// the same outcome however the bytes arrive, never more taken than received, and a framed
-// request that frames again to itself (what a handler reads is strictly framed too). A broken
-// promise or a sanitizer report is a finding.
+// the same outcome however the bytes arrive and whether a wanted "100 Continue" is answered or
+// not, no second one wanted once answered, never more taken than received, and a framed request
+// that frames again to itself without wanting one (what a handler reads is strictly framed too).
+// A broken promise or a sanitizer report is a finding.
 #include "http_framing.h"
 
 #include <cstddef>
@@ -28,25 +29,47 @@
     RequestFramer::State state;
     std::vector<std::string> requests;
     int status = 0;
-    bool operator==(const Outcome&) const = default;
+    // Requests that wanted a "100 Continue". Not compared: it depends on how the bytes arrive,
+    // as a request received whole wants none.
+    size_t continues = 0;
+    bool operator==(const Outcome& other) const {
+        return state == other.state && requests == other.requests && status == other.status;
+    }
 };
 
+// What is done about a wanted "100 Continue".
+enum class Continue { Ignored, Answered };
+
 // Frames every pipelined request of `input`, fed `step` bytes at a time (all at once for 0).
-Outcome frame(std::string_view input, size_t step, const FramingLimits& limits = kLimits) {
+Outcome frame(std::string_view input, size_t step, const FramingLimits& limits = kLimits,
+              Continue reaction = Continue::Ignored) {
     Outcome out;
     RequestFramer framer(limits);
     std::string received;
     size_t given = 0;
+    bool wanted = false; // a "100 Continue", by the current request
     while (true) {
         size_t more = step == 0 ? input.size() - given : std::min(step, input.size() - given);
         received.append(input.substr(given, more));
         given += more;
         auto state = framer.feed(received);
+        if (framer.continueWanted()) {
+            // Only while the request is still arriving, and not again once answered.
+            check(state == RequestFramer::State::More);
+            check(!wanted || reaction == Continue::Ignored);
+            if (!wanted)
+                ++out.continues;
+            wanted = true;
+            if (reaction == Continue::Answered)
+                framer.continueSent();
+        }
         if (state == RequestFramer::State::Ready) {
             check(framer.consumed() <= received.size());
             received.erase(0, framer.consumed());
             out.requests.push_back(framer.takeRequest());
             framer.reset();
+            check(!framer.continueWanted());
+            wanted = false;
             if (!received.empty() || given < input.size())
                 continue;
         }
@@ -67,7 +90,11 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto whole = frame(input, 0);
     check(frame(input, 1 + data[0] % 7) == whole);
-    check(frame(input, 1) == whole);
+    auto ignored = frame(input, 1);
+    auto answered = frame(input, 1, kLimits, Continue::Answered);
+    check(ignored == whole && answered == whole);
+    // An answer to one request must not stand for the next one's.
+    check(answered.continues == ignored.continues);
     for (const auto& request : whole.requests) {
         // The name given to Range is one no client may send: give the header its own back.
         std::string sent = request;
@@ -80,6 +107,9 @@
         auto again = frame(sent, 0, kFramedLimits);
         check(again.state == RequestFramer::State::Ready && again.requests.size() == 1 &&
               again.requests.front() == request);
+        // Its Expect is gone: however slowly it arrives, it wants no "100 Continue".
+        auto slow = frame(sent, 1, kFramedLimits);
+        check(slow == again && slow.continues == 0);
     }
     return 0;
 }
